When a saved wavetable holds more frames than the instrument keeps, its samples are imported as audio and thinned out. If that import fails, `readTable` returns the failure but says nothing on standard error, although its contract promises one "Brimworth: " line for a failed read. The other failed imports do print one. The gap is easy to miss because `readTable` judges the samples, loads them and reports failures in one long function with several exits. Please rework it so that every failed import is reported in the same way, and keep results, notices and message texts as they are.

`readTable` has to settle two questions. The first is whether the samples in the file are still the ones it was written with, and the second is how to load them. At present both are answered inside one nested block, and the `decodeAsAudio` lambda is called from two places in it and from one after it. Each call site has to remember to report a failure by itself, and one of them does not.

The site that forgets is the branch for `n > kept`. It sets `result.notice` and then does `return decodeAsAudio();`. The lambda returns early when the import fails and prints nothing, so the failure goes back to the caller without a line on standard error. The branch for `DataChunk::tooLong` and the call at the end of the function both check `imported.failed()` and pass the same "was not loaded" text to `files::reportLine`. The header promises such a line for every failure, so the silent branch is a defect and not a design choice.

The failure is reachable because the fingerprint is compared with the body of the "data" chunk only. Take a file with 300 intact frames, read with `maxFrames` 256, whose "fmt " chunk is missing. Its body is 300 times 8192, which is 2457600 bytes. That is below `largestData` (4194304 bytes), it is a whole number of frames, and the fingerprint matches. The code therefore reaches `n > kept` with 300 against 256 and asks for an audio import, which probably refuses a file without a format. Today the caller gets the failed result and standard error stays empty. After the change the caller gets the same result, and one line names the file and the import's message.

The smallest repair is to copy the report into that branch as well. I don't want a third copy of the same statement, because the next branch someone adds could forget it again. The report belongs beside the import, in one function that every audio path goes through. I call it `loadAudio`. It chooses between `readWavetableData` and `readWavetableFile` exactly as the lambda does, depending on `reading.wasRead()`, and reports the failure before it returns it.

With the report in `loadAudio`, the separate `tooLong` outcome loses its purpose. That branch exists only to run the import and report its failure without setting a notice, and a file with no fingerprint gets the same treatment. So I replace the `DataChunk` enum, which describes the chunk, with a `Samples` enum that describes the verdict on the samples. Its values are `audio`, `changed` and `intact`. A file without a usable fingerprint and a whole body above `largestData` both come out as `audio`.

The order of the tests in `judgeSamples` matters. A version of 1 or less, or an empty fingerprint, is `audio` before the chunks are walked, just as the present outer condition skips the verification. A missing or cut "data" chunk is `changed`, even when its header claims a size above `largestData`, because `readDataChunk` already calls that case damaged. Only a whole body is then compared with `largestData`. The last test covers the frame size and the fingerprint, and a body that fails it is `changed`.

`readDataChunk` also checks `body.getSize() == size` after it has compared the count read with `size`. `readBody` never sizes the block beyond the requested size, and it cannot report more bytes than the block holds. A count equal to `size` therefore already means that the block has that size, and one comparison is enough.

Loading an intact table becomes `loadIntact`, with the test for a built-in reference in `namesBuiltIn`. The conditions for a reference stay the same: a name that is not empty, an index in range that is not `userTableIndex`, and the same name at that index. A reference still sets only the kind and the index, and leaves the name to `copyMetadata`. Any other intact table takes the file's name first, so metadata with a name still overrides it afterwards.

I take the sample count in `loadIntact` from the body size divided by `sizeof (float)`. An intact body is a whole number of frames, so this equals the frame count times `cycle`. For a table of 4 frames the body is 32768 bytes, which gives 4 frames and 8192 samples under both the present and the new code. The two loops that fill `prepared` and `samples` do the same conversions as before. The move also removes a local `bytes` that shadows the file's bytes in the outer scope.

I also make `frameBytes` a `std::size_t`. It is only compared with and divided into byte counts of that type, and today one of those comparisons needs a cast. In `readTable` the quotient is still converted to `int`, because `held` is compared with `kept` and printed in the notice. The comment on `largestData` changes too: the constant now marks the point beyond which samples are not checked against their fingerprint, and the body is in fact read before that comparison.

The remaining body of `readTable` is short. It gets the verdict, computes `held` and `kept`, sets a notice where one is due, and calls `loadIntact` or `loadAudio`. A table with too many frames still takes the audio path with its notice, even when it names a built-in table, because the size test still comes before the reference test. The text of that notice moves to `thinnedNotice` next to `changedNotice`, and for the example above it still says that the file has 300 frames and the instrument keeps 256.

The caller's record must stay untouched on failure. All work happens in the local `result`, and `read` is assigned only after `loaded.wasOk()`. A consequence that already holds today is that a notice set before a failed import does not reach the caller through the record. For a changed file, the line about the changed samples is still printed before the import runs. If that import then fails, there are two lines, as there are now, and I leave that alone because they say different things.

The panel calls `readTable` with its configured frame limit, and it relies on the result, the kind and the notice. None of these changes for any input, and neither does a message text. The only difference an observer can notice is the additional line on standard error when the import of an oversized but intact table fails.

The most important test writes a table with more frames than the limit, removes or damages its "fmt " chunk while leaving the data body alone, and calls `readTable`. It should expect a failed result, a record that is still as it was, and exactly one "was not loaded" line. A companion test should keep the format intact and expect `decodedAudio`, the thinning notice and no failure line. It is also worth pinning that a cut data chunk still gives the changed notice and that a table of exactly `maxFrames` frames still loads exactly, since both sit on boundaries that the new functions now decide.

@@ -22,7 +22,7 @@
 namespace
 {
 constexpr int cycle = Wavetable::cycleLength;
-constexpr int frameBytes = cycle * static_cast<int> (sizeof (float));
+constexpr std::size_t frameBytes = cycle * sizeof (float);
 
 // The metadata element's name; matched ignoring case when read.
 const char* const metadataTag = "BrimworthWavetable";
@@ -35,7 +35,8 @@
 // here reads back with its texts.
 constexpr std::uint32_t largestMetadata = 1 << 20;
 
-// The verification reads at most what an audio import would decode.
+// Samples past what an audio import would decode are not held against their
+// fingerprint.
 constexpr std::uint32_t largestData = static_cast<std::uint32_t> (maxImportSamples) * sizeof (float);
 
 const char* const knownAttributes[] { "version", "name", "author", "comment", "era", "frames", "pitchOffset",
@@ -110,6 +111,12 @@
 {
     return "\"" + file.getFileName() + "\" has been changed since it was saved (its samples no longer match the "
            "fingerprint it was written with), so its samples are loaded as audio.";
+}
+
+juce::String thinnedNotice (const juce::File& file, int held, int kept)
+{
+    return "\"" + file.getFileName() + "\" has " + juce::String (held) + " frames; this instrument keeps "
+           + juce::String (kept) + ", so it is thinned out evenly.";
 }
 
 void copyMetadata (TableRead& read)
@@ -125,24 +132,32 @@
         frames.name = info.name;
 }
 
-// What the "data" chunk holds: its body when it is whole and no larger than
-// an import could take.
-enum class DataChunk
-{
-    whole,
-    tooLong,   // whole, but more samples than an import takes
-    damaged    // missing, cut short, or no RIFF/WAVE file
+// What a file's samples are, by its metadata and its "data" chunk.
+enum class Samples
+{
+    audio,     // without a fingerprint, or more of them than an import takes
+    changed,   // missing, cut short, or not those the fingerprint was made of
+    intact     // those the file was written with, in whole frames
 };
 
-DataChunk readDataChunk (const juce::MemoryBlock& bytes, juce::MemoryBlock& body)
-{
+// Judges the samples of a file; `body` holds them all when they are intact.
+Samples judgeSamples (const juce::MemoryBlock& bytes, const TableInfo& info, juce::MemoryBlock& body)
+{
+    if (info.version <= 1 || info.fingerprint.isEmpty())
+        return Samples::audio;
+
     ChunkWalker walker (bytes);
     std::uint32_t size = 0;
-    if (! walker.find ("data", size))
-        return DataChunk::damaged;
+    if (! walker.find ("data", size) || walker.readBody (body, size) != size)
+        return Samples::changed;
+
+    // Intact or not, more frames than an import reads: the import says so.
     if (size > largestData)
-        return walker.readBody (body, size) == size ? DataChunk::tooLong : DataChunk::damaged;
-    return walker.readBody (body, size) == size && body.getSize() == size ? DataChunk::whole : DataChunk::damaged;
+        return Samples::audio;
+
+    const bool matches = body.getSize() >= frameBytes && body.getSize() % frameBytes == 0
+                         && fingerprintOf (body.getData(), body.getSize()) == info.fingerprint;
+    return matches ? Samples::intact : Samples::changed;
 }
 
 std::int16_t toSixteenBit (float f)
@@ -153,6 +168,53 @@
     if (std::isnan (scaled))
         return 0;
     return static_cast<std::int16_t> (std::clamp (std::nearbyint (static_cast<double> (scaled)), -32768.0, 32767.0));
+}
+
+// True when the metadata names a built-in table by the index it still has.
+bool namesBuiltIn (const TableInfo& info)
+{
+    const auto& builtIns = getWavetables();
+    return info.builtIn.isNotEmpty() && info.builtInIndex != userTableIndex
+           && info.builtInIndex >= 0 && info.builtInIndex < static_cast<int> (builtIns.size())
+           && builtIns[static_cast<std::size_t> (info.builtInIndex)].name == info.builtIn;
+}
+
+// Loads intact samples exactly, or as a reference to the built-in table they
+// were saved from. The record's metadata is read already.
+void loadIntact (const juce::File& file, const juce::MemoryBlock& body, TableRead& read)
+{
+    if (namesBuiltIn (read.info))
+    {
+        read.kind = TableRead::builtInReference;
+        read.builtInIndex = read.info.builtInIndex;
+        return;
+    }
+
+    auto& frames = read.frames;
+    frames.name = file.getFileNameWithoutExtension();
+    frames.frames = static_cast<int> (body.getSize() / frameBytes);
+
+    const auto count = body.getSize() / sizeof (float);
+    const auto* bytes = static_cast<const char*> (body.getData());
+    const auto sampleAt = [bytes] (std::size_t i)
+    {
+        return std::bit_cast<float> (juce::ByteOrder::littleEndianInt (bytes + i * sizeof (float)));
+    };
+
+    if (read.info.prepared)
+    {
+        read.kind = TableRead::preparedFrames;
+        frames.prepared.resize (count);
+        for (std::size_t i = 0; i < count; ++i)
+            frames.prepared[i] = sampleAt (i);
+    }
+    else
+    {
+        read.kind = TableRead::sixteenBitFrames;
+        frames.samples.resize (count);
+        for (std::size_t i = 0; i < count; ++i)
+            frames.samples[i] = toSixteenBit (sampleAt (i));
+    }
 }
 }
 
@@ -325,6 +387,18 @@
     info.details = detailsOf (*element, [] (const juce::String& name) { return isKnownAttribute (name) || isBuiltInReferenceKey (name); });
     return info;
 }
+
+// Imports the file as audio. The player picked the file: a refusal is said
+// here, as every refusal is, whatever led to the import.
+juce::Result loadAudio (const juce::File& file, const files::Reading& reading, int maxFrames, TableRead& read)
+{
+    read.kind = TableRead::decodedAudio;
+    const auto imported = reading.wasRead() ? readWavetableData (reading.bytes, file, read.frames, maxFrames)
+                                            : readWavetableFile (file, read.frames, maxFrames);
+    if (imported.failed())
+        files::reportLine ("Brimworth: \"" + file.getFileName() + "\" was not loaded: " + imported.getErrorMessage());
+    return imported;
+}
 }
 
 TableInfo readTableInfo (const juce::File& file)
@@ -349,102 +423,37 @@
 
     TableRead result;
     result.info = infoOf (bytes);
-    const auto& info = result.info;
-
-    // Any file that is not an intact table of ours is read as audio; the
-    // caller's record changes only when that succeeds.
-    const auto decodeAsAudio = [&]
-    {
-        result.kind = TableRead::decodedAudio;
-        const auto imported = reading.wasRead() ? readWavetableData (bytes, file, result.frames, maxFrames)
-                                                : readWavetableFile (file, result.frames, maxFrames);
-        if (imported.failed())
-            return imported;
+
+    juce::MemoryBlock body;
+    const auto samples = judgeSamples (bytes, result.info, body);
+    const auto held = static_cast<int> (body.getSize() / frameBytes);
+    const auto kept = std::clamp (maxFrames, 1, maxTableFrames);
+    const bool exact = samples == Samples::intact && held <= kept;
+
+    if (samples == Samples::changed)
+    {
+        result.notice = changedNotice (file);
+        files::reportLine ("Brimworth: " + result.notice);
+    }
+    else if (samples == Samples::intact && ! exact)
+    {
+        result.notice = thinnedNotice (file, held, kept);
+    }
+
+    // Any file that is not an intact table of ours, or has too many frames,
+    // is read as audio; the caller's record changes only on success.
+    auto loaded = juce::Result::ok();
+    if (exact)
+        loadIntact (file, body, result);
+    else
+        loaded = loadAudio (file, reading, maxFrames, result);
+
+    if (loaded.wasOk())
+    {
         copyMetadata (result);
         read = std::move (result);
-        return imported;
-    };
-
-    if (info.version > 1 && info.fingerprint.isNotEmpty())
-    {
-        juce::MemoryBlock body;
-        const auto data = readDataChunk (bytes, body);
-        const bool valid = data == DataChunk::whole
-                           && body.getSize() % frameBytes == 0 && body.getSize() >= static_cast<std::size_t> (frameBytes)
-                           && fingerprintOf (body.getData(), body.getSize()) == info.fingerprint;
-
-        if (data == DataChunk::tooLong)
-        {
-            // Intact or not, more frames than an import reads: the import
-            // says so, and so does the line.
-            const auto imported = decodeAsAudio();
-            if (imported.failed())
-                files::reportLine ("Brimworth: \"" + file.getFileName() + "\" was not loaded: " + imported.getErrorMessage());
-            return imported;
-        }
-
-        if (! valid)
-        {
-            result.notice = changedNotice (file);
-            files::reportLine ("Brimworth: " + result.notice);
-        }
-        else
-        {
-            const auto n = static_cast<int> (body.getSize() / frameBytes);
-            const auto kept = std::clamp (maxFrames, 1, maxTableFrames);
-            if (n > kept)
-            {
-                result.notice = "\"" + file.getFileName() + "\" has " + juce::String (n) + " frames; this instrument keeps "
-                                + juce::String (kept) + ", so it is thinned out evenly.";
-                return decodeAsAudio();
-            }
-
-            const auto& builtIns = getWavetables();
-            const bool reference = info.builtIn.isNotEmpty() && info.builtInIndex != userTableIndex
-                                   && info.builtInIndex >= 0 && info.builtInIndex < static_cast<int> (builtIns.size())
-                                   && builtIns[static_cast<std::size_t> (info.builtInIndex)].name == info.builtIn;
-            if (reference)
-            {
-                result.kind = TableRead::builtInReference;
-                result.builtInIndex = info.builtInIndex;
-            }
-            else
-            {
-                auto& frames = result.frames;
-                frames.name = file.getFileNameWithoutExtension();
-                frames.frames = n;
-                const auto count = static_cast<std::size_t> (n) * cycle;
-                const auto* bytes = static_cast<const char*> (body.getData());
-                const auto sampleAt = [bytes] (std::size_t i)
-                {
-                    return std::bit_cast<float> (juce::ByteOrder::littleEndianInt (bytes + i * sizeof (float)));
-                };
-                if (info.prepared)
-                {
-                    result.kind = TableRead::preparedFrames;
-                    frames.prepared.resize (count);
-                    for (std::size_t i = 0; i < count; ++i)
-                        frames.prepared[i] = sampleAt (i);
-                }
-                else
-                {
-                    result.kind = TableRead::sixteenBitFrames;
-                    frames.samples.resize (count);
-                    for (std::size_t i = 0; i < count; ++i)
-                        frames.samples[i] = toSixteenBit (sampleAt (i));
-                }
-            }
-            copyMetadata (result);
-            read = std::move (result);
-            return juce::Result::ok();
-        }
-    }
-
-    // The player picked the file: a refusal is said, as every refusal is.
-    const auto imported = decodeAsAudio();
-    if (imported.failed())
-        files::reportLine ("Brimworth: \"" + file.getFileName() + "\" was not loaded: " + imported.getErrorMessage());
-    return imported;
+    }
+    return loaded;
 }
 
 WavetableFrames preparedFramesOf (const Wavetable& table)
